The time-on-site heading rows that use onSiteFor all have a visit and its latest record on the same morning, so a duration worked out from the clock time alone would pass them. Visits that cross midnight or the turn of the year should be covered too, because they need the date.

onSiteFor writes a fixed SessionStarted of "2026-12-14 09:00:00" and puts LastDateTime a number of seconds after that same moment. The rows that use it therefore stay on one date: 3599 seconds ends at 09:59:59, and -300 ends at 08:55:00. An implementation that subtracted only the times of day would give the expected heading in each of these rows, so they do not show that the date counts. The visitor's TimeOnSite is declared as the seconds from the start of the visit to the latest record, measured between moments, so a visit over midnight should get the same heading as an equally long one in the morning.

I let onSiteFor take the start as an optional second argument, with 09:00 on the same date as its default. The existing calls then keep their meaning. The alternative is to write both fields by hand in a lambda, as the "unreadable start" row does, but then the start would appear once as text and once as a QDateTime, and the two could drift apart. Deriving the SessionStarted text from the same QDateTime rules that out. The format "yyyy-MM-dd HH:mm:ss" yields exactly the present text for the default start. The start has to be captured by value like the seconds, because the function runs after onSiteFor has returned.

With a start of 23:59:30 on 14 December and 60 seconds, the record falls at 00:00:30 on the 15th and the heading should be "1 Minute". Clock times alone would give a large negative difference, which would end up under "< 1 Minute" like the record before the start. A start of 23:30 with 3599 seconds ends at 00:29:59 and should give "59 Minutes". A start of 23:59:30 on 31 December with 120 seconds also changes the year, and should give "2 Minutes".

The opposite direction deserves a row as well. With a start of 00:02 and -300 seconds, the record falls at 23:57 the day before, so clock times alone would make it look almost a day long. The heading should still be "< 1 Minute", as it is for the morning start. I leave durations of an hour or more out, since the rows here do not establish what heading those get.

@@ -36,14 +36,15 @@
         flags.value(name)(v);
 }
 
-// A visitor whose visit started at 09:00:00 and whose latest record came the given seconds later.
-Setup onSiteFor(qint64 seconds)
+// A visitor whose visit started at the given moment, 09:00:00 unless the row names another, and
+// whose latest record came the given seconds later.
+Setup onSiteFor(qint64 seconds, const QDateTime &start = QDateTime(QDate(2026, 12, 14), QTime(9, 0)))
 {
-    // The seconds are captured by value, since the function runs long after this call has
-    // returned. A negative count puts the record before the start: -300 gives 08:55:00.
-    return [seconds](clsVisitor &v) {
-        v.SessionStarted = QStringLiteral("2026-12-14 09:00:00");
-        v.LastDateTime = QDateTime(QDate(2026, 12, 14), QTime(9, 0)).addSecs(seconds);
+    // Both are captured by value, since the function runs long after this call has returned. A
+    // negative count puts the record before the start: -300 gives 08:55:00 for the default one.
+    return [seconds, start](clsVisitor &v) {
+        v.SessionStarted = start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        v.LastDateTime = start.addSecs(seconds);
     };
 }
 
@@ -180,6 +181,16 @@
         QTest::newRow("120 s") << 9 << onSiteFor(120) << "2 Minutes";
         QTest::newRow("3599 s") << 9 << onSiteFor(3599) << "59 Minutes";
         QTest::newRow("record before start") << 9 << onSiteFor(-300) << "< 1 Minute";
+        // The date counts as well as the time of day, in both directions.
+        const QDate day(2026, 12, 14);
+        QTest::newRow("60 s over midnight")
+            << 9 << onSiteFor(60, QDateTime(day, QTime(23, 59, 30))) << "1 Minute";
+        QTest::newRow("3599 s over midnight")
+            << 9 << onSiteFor(3599, QDateTime(day, QTime(23, 30))) << "59 Minutes";
+        QTest::newRow("120 s over new year")
+            << 9 << onSiteFor(120, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30))) << "2 Minutes";
+        QTest::newRow("record on the day before the start")
+            << 9 << onSiteFor(-300, QDateTime(day, QTime(0, 2))) << "< 1 Minute";
         QTest::newRow("unreadable start") << 9 << Setup([](clsVisitor &v) {
             v.SessionStarted = QStringLiteral("earlier today");
             v.LastDateTime = QDateTime::currentDateTime();
